The letterbox tests check a cursor on the black bars only where it ends in a corner of the screen. A mapping that sent every position on a bar to the nearest corner would pass, though a player who slides the mouse down a side bar would see the cursor jump. Please have the tests establish that a cursor on a bar, or outside the output beside the screen's middle, keeps its position along the edge. Cover an output taller than it is wide too, and check that the mouse reads back one to one when the output has no size.

The header of the letterbox states the contract for a pixel on a bar: it gives the nearest pixel of the screen's edge, so the cursor never leaves the logical screen. That promise has two halves. The coordinate across the bar is held at the edge, and the coordinate along the bar keeps following the mouse. The present checks in KeepsACursorOnTheBarsAtTheNearestEdgeOfTheScreen establish the first half, but not the second.

The reason is the choice of points. The test asks for (0, 0), (w - 1, h - 1), (-50, h + 50) and (w + 50, -50), and each expected value is a corner of the logical screen. At a corner both coordinates are at their limits, so the answer cannot tell whether the two axes are treated independently. An implementation that returned the nearest corner for anything outside the area would satisfy all four expectations.

A concrete input shows the difference. In a 1920 × 1080 output the scale is 1.40625 and the area is {240, 0, 1680, 1080}, so output pixel (100, 270) lies on the left bar. Its centre is at 270.5 vertically, and 270.5 / 1.40625 is about 192.4, so the right answer is (0, 192). The four present points do not notice if the mapping answers (0, 0) there. With the new expectations (0, 192) is required, and (1800, 810) on the right bar has to give (1023, 576).

The cheapest improvement is to ask for the middle of each side as well. The points (-50, h / 2), (w + 50, h / 2), (w / 2, -50) and (w / 2, h + 50) lie outside the output in each case, so they work even for the 1024 × 768 and 800 × 600 outputs, which have no bars. The expected values keep kScreenHeight / 2 or kScreenWidth / 2 on the free axis. This follows from the output being centred on the screen, with a pixel centre half a pixel past the middle.

Four points per output still leave most of each bar unasked, so I also want a walk over every output pixel outside the area. The expected value there should not repeat the division by the scale, because a test that copies the arithmetic tends to copy its mistakes. Instead I clamp the output position into the area and ask sysLogicalPixelAt for that pixel. "Nearest pixel of the edge" means exactly this, and the small fixture helper nearestOnArea gives it a name. It needs std::clamp, hence the include of algorithm.

The clamping has to respect the inclusive-exclusive Rect: the last pixels of the area are right - 1 and bottom - 1, not right and bottom. The condition that skips the area uses the same convention. I count mismatches and expect zero at the end, because one EXPECT per pixel would flood the output if something broke. The largest output in the table has about two million pixels, and only those on the bars call the mapping, so the walk should stay cheap. For outputs without bars it finds nothing to check, and there the points outside the output do the work.

A comparison of the mapping with itself has a weakness: if both calls were wrong in the same way, the count would still be zero. That is why I add a test with literal numbers, two for side bars and two for bars above and below. In a 1280 × 1024 output with scale 1.25, pixel (320, 10) is on the upper bar and gives (256, 0), since 320.5 / 1.25 is 256.4. Pixel (960, 1010) is below the area's bottom at 992 and gives (768, 767).

The table of outputs also deserves one more entry. Its only case with bars above and below is 1280 × 1024, where each bar is just 32 pixels high and the picture is scaled up. An upright 768 × 1024 output is limited by its width, so the scale is 0.75, the picture is 576 pixels high and the area is {0, 224, 768, 800}. That gives deep bars together with a reduced picture. The factor 0.75 is exact in binary, which matters because the corner checks for the other outputs compare floats for equality, and the parametrised tests run on this entry as well.

The output of no size belongs to the same question. Today its test checks the scale of 1 and the area of the plain screen, but does not ask what the mouse reads. With that letterbox the pixel (300, 200) must come back as (300, 200), while (-50, 200) and (300, 900) must stop at (0, 200) and (300, 767). These values follow directly from the scale and area that the test already expects.

Nothing in the platform code has to change for this. The contract in the header already promises the behaviour, and the new expectations only hold the mapping to it. The existing corner checks stay as they are, because they cover the case where both coordinates are limited at once. The new checks complement them by varying one coordinate while the other is held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,6 +35,7 @@
 constexpr LetterboxCase kCases[] = {
     {1024, 768, 1.0f, {0, 0, 1024, 768}},         // the window itself
     {1280, 1024, 1.25f, {0, 32, 1280, 992}},      // 5:4, bars above and below
+    {768, 1024, 0.75f, {0, 224, 768, 800}},       // 3:4, upright: deep bars above and below
     {1920, 1080, 1.40625f, {240, 0, 1680, 1080}}, // 16:9, bars left and right
     {800, 600, 0.78125f, {0, 0, 800, 600}},       // 4:3 and smaller than the screen
     {1366, 768, 1.0f, {171, 0, 1195, 768}},       // an odd width of bars: the extra pixel on the right
@@ -42,6 +44,13 @@
 class Letterboxing : public ::testing::TestWithParam<LetterboxCase> {
 protected:
     Letterbox box() const { return sysLetterboxFor(GetParam().outputWidth, GetParam().outputHeight); }
+
+    // The logical pixel drawn at the area's pixel nearest to output pixel (x, y).
+    static LogicalPixel nearestOnArea(const Letterbox& b, int x, int y)
+    {
+        const Rect& a = b.area;
+        return sysLogicalPixelAt(b, std::clamp<int>(x, a.left, a.right - 1), std::clamp<int>(y, a.top, a.bottom - 1));
+    }
 };
 
 TEST_P(Letterboxing, ScalesAndCentresTheScreenInTheOutput)
@@ -82,6 +91,27 @@
     EXPECT_EQ(sysLogicalPixelAt(b, w - 1, h - 1), (LogicalPixel{kScreenWidth - 1, kScreenHeight - 1}));
     EXPECT_EQ(sysLogicalPixelAt(b, -50, h + 50), (LogicalPixel{0, kScreenHeight - 1}));
     EXPECT_EQ(sysLogicalPixelAt(b, w + 50, -50), (LogicalPixel{kScreenWidth - 1, 0}));
+    // Beside the middle of a side only the coordinate across that side is held.
+    EXPECT_EQ(sysLogicalPixelAt(b, -50, h / 2), (LogicalPixel{0, kScreenHeight / 2}));
+    EXPECT_EQ(sysLogicalPixelAt(b, w + 50, h / 2), (LogicalPixel{kScreenWidth - 1, kScreenHeight / 2}));
+    EXPECT_EQ(sysLogicalPixelAt(b, w / 2, -50), (LogicalPixel{kScreenWidth / 2, 0}));
+    EXPECT_EQ(sysLogicalPixelAt(b, w / 2, h + 50), (LogicalPixel{kScreenWidth / 2, kScreenHeight - 1}));
+}
+
+// A cursor sliding along a bar slides along the screen's edge: every output pixel on the bars
+// reads as the area's pixel nearest to it.
+TEST_P(Letterboxing, MovesACursorOnTheBarsAlongTheEdgeOfTheScreen)
+{
+    const Letterbox b = box();
+    const Rect& a = b.area;
+    int wrong = 0;
+    for (int y = 0; y < GetParam().outputHeight; ++y) {
+        for (int x = 0; x < GetParam().outputWidth; ++x) {
+            const bool onArea = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            if (!onArea) wrong += sysLogicalPixelAt(b, x, y) != nearestOnArea(b, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The mouse reads back the pixel a scaled picture shows: every output pixel whose centre lies
@@ -121,6 +151,22 @@
     const Letterbox b = sysLetterboxFor(0, 0);
     EXPECT_FLOAT_EQ(b.scale, 1.0f);
     EXPECT_EQ(b.area, (Rect{0, 0, kScreenWidth, kScreenHeight}));
+    // The mouse reads back one to one, held at the edges as in any other output.
+    EXPECT_EQ(sysLogicalPixelAt(b, 300, 200), (LogicalPixel{300, 200}));
+    EXPECT_EQ(sysLogicalPixelAt(b, -50, 200), (LogicalPixel{0, 200}));
+    EXPECT_EQ(sysLogicalPixelAt(b, 300, 900), (LogicalPixel{300, kScreenHeight - 1}));
+}
+
+TEST(Letterbox, ACursorOnABarKeepsItsPlaceAlongTheBar)
+{
+    // Bars left and right: the row follows the mouse.
+    const Letterbox wide = sysLetterboxFor(1920, 1080);
+    EXPECT_EQ(sysLogicalPixelAt(wide, 100, 270), (LogicalPixel{0, 192}));
+    EXPECT_EQ(sysLogicalPixelAt(wide, 1800, 810), (LogicalPixel{kScreenWidth - 1, 576}));
+    // Bars above and below: the column does.
+    const Letterbox tall = sysLetterboxFor(1280, 1024);
+    EXPECT_EQ(sysLogicalPixelAt(tall, 320, 10), (LogicalPixel{256, 0}));
+    EXPECT_EQ(sysLogicalPixelAt(tall, 960, 1010), (LogicalPixel{768, kScreenHeight - 1}));
 }
 
 } // namespace
